A workout can hold its samples in several frames, but some range metrics need their channels to share one. If cadence is recorded in another frame than distance, the range gets no pedalling duration. If smoothed altitude and distance are in different frames, it gets no grade. A recorded speed channel in another frame does not count towards moving time either.

Please use these channels wherever the workout holds them. Moving time should then follow the recorded speed in such workouts, even where it came from distance changes before. Workouts with these channels in one frame must keep their current values.

calculateTimeAndDistanceMetrics works on a single slice. It takes time, distance, speed and cadence from that slice with vectorByName, and the speed and cadence blocks run only when the pointer is set. The slice is probably cut from the frame that holds distance. A workout can have more than one frame, though, and sliceChannel exists to find the frame that holds a given channel. When cadence is in another frame, the cadence pointer is null, the block is skipped and setPedalingDuration is only called with NA there, although the data is in the workout.

Speed has the same problem, but it is harder to notice. Without a speed pointer the speed block sets nothing, and the moving duration is then probably derived from changes in distance. That gives a plausible number, but not the one that the recorded speed supports. The altitude function has a third case: it asks the altitude slice for kDISTANCE, and the whole block that starts with d0 and d1 is skipped if that frame has no distance. The grade is probably what gets lost there.

The remedy is to look in the slice at hand first and to call sliceChannel only when that slice lacks the channel. I could call sliceChannel directly for each channel, which is shorter. But if two frames ever held the same channel, that call might choose a different frame from the one used today. Preferring the current slice keeps the same source for every workout that already works, and it saves cutting the same frame again when no SliceScope is active. The small function sliceHolding expresses this rule, and all three places can use it.

The time steps need more care than the lookup. The steps vector and its length n belong to the time channel of the first slice. A cadence frame may be sampled at another interval and have another number of rows, so combining its values with those steps would give a wrong sum. Each channel has to be paired with the time channel of its own slice. For this reason I put the summing into durationWhere, which takes a slice, a channel and a test, computes the steps from that slice's kTIME and adds the steps of the rows that pass.

Take a range from 0 to 30 seconds in which a second frame has times 0, 10, 20, 30 and cadence 0, 80, NA, 90, while distance is in the first frame. At present cadence is null and no pedalling duration is set. With the new code the rows at 10 and 30 seconds pass the test. Each contributes a step of 10, so the pedalling duration is 20. The row with cadence 0 fails the almostEqual test, and the NA row is rejected before the test is called.

For moving time, suppose a bike ride has its speed in a second frame, at 2.0 in every row, while the distance in the first frame creeps forward. Today the speed block is skipped, and counting distance changes probably treats the whole stretch as moving. Afterwards every speed value is below kMovingSpeed, which is 3.218688996, so the moving duration is 0. This is a visible change for such workouts, and it is intended: a recorded speed below the threshold means the same thing in whichever frame it is stored. The threshold of 0 for xSWIM is unchanged.

The result for a missing channel also has to stay right. durationWhere returns NA when the slice is null, or when the channel or the time channel is absent. The setter is now called unconditionally, so a range without any speed channel gets NA for its moving duration, which the distance block can still recognise as no result. A channel that is present but has no passing row gives 0, as the present loops do. Steps that are not available still add nothing, because the helper checks each step before adding it.

For the grade, only the source of the distance vector changes. If altitude goes from 100 to 160 in one frame and distance goes from 0 to 1 in another, the block is skipped today, whereas the new code reaches d0 = 0 and d1 = 1 and can go on with a change of 60. The two frames are cut to the same range->from() and range->length(). Their first and last samples may still differ slightly in time if the sampling intervals differ. I accept that small inaccuracy, since the alternative is no grade at all.

The local speed and cadence pointers are no longer needed. The comment about an empty steps vector has to be adjusted, because it now concerns only the later blocks that read steps directly. I leave the recording duration out: it probably combines channels row by row, and rows of frames with different time axes cannot be matched by index, so it would need a definition of its own.

Tests should build a workout with two frames whose row counts differ, since that would expose steps taken from the wrong time channel. They should check the pedalling duration of 20 from the example, the moving duration with speed in the second frame, and a grade with altitude and distance apart. A single-frame workout with the same samples should keep its values, and a workout without cadence should still have NA as its pedalling duration.

@@ -25,6 +25,39 @@
 
 // Two miles per hour: slower rows are not moving, except in the water.
 constexpr double kMovingSpeed = 3.218688996;
+
+// The slice itself when it holds the channel, else the same window of the frame that does; null
+// when no frame holds it.
+Slice sliceHolding(VXWorkoutDocument const& workout, Slice const& slice, std::string const& channel, double from,
+                   double length)
+{
+    if (slice->vectorByName(channel))
+        return slice;
+    return sliceChannel(workout, channel, from, length);
+}
+
+// The sum of the time steps of the rows whose value in the channel is available and passes the
+// test; NA without the channel. Frames differ in their rows, so the steps come from the time
+// channel of the same slice.
+template <typename Test>
+double durationWhere(Slice const& slice, std::string const& channel, Test const& test)
+{
+    VXVector const* vector = slice ? slice->vectorByName(channel) : nullptr;
+    VXVector const* time = slice ? slice->vectorByName(kTIME) : nullptr;
+    if (!vector || !time)
+        return NA;
+    std::vector<double> steps;
+    timeSteps(*time, steps);
+    unsigned int const n = static_cast<unsigned int>(steps.size());
+    std::vector<double> values(n);
+    vector->values(0, n, values.data());
+    double duration = 0;
+    for (unsigned int i = 0; i < n; ++i) {
+        if (isAvailable(steps[i]) && isAvailable(values[i]) && test(values[i]))
+            duration += steps[i];
+    }
+    return duration;
+}
 
 } // namespace
 
@@ -64,30 +97,20 @@
         return;
     VXVector const* time = slice->vectorByName(kTIME);
     VXVector const* distance = slice->vectorByName(kDISTANCE);
-    VXVector const* speed = slice->vectorByName(kSPEED);
-    VXVector const* cadence = slice->vectorByName(kCADENCE);
     std::vector<double> steps;
     if (time)
         timeSteps(*time, steps);
-    // Without a time channel steps stays empty and n is 0; the blocks that sum durations therefore
-    // also test time.
+    // Without a time channel steps stays empty and n is 0; the blocks below that read steps
+    // therefore also test time.
     unsigned int const n = static_cast<unsigned int>(steps.size());
     // Steps that are not available add nothing.
     auto step = [&](unsigned int i) { return isAvailable(steps[i]) ? steps[i] : 0.0; };
 
-    if (speed && time) {
-        // A threshold of 0 lets every available speed count, so swim rows at speed 0 are moving
-        // time. In other sports a row at 3.0 is left out and one at 3.5 counts.
-        double const threshold = subsportToSport(workout.sportType()) == xSWIM ? 0 : kMovingSpeed;
-        std::vector<double> v(n);
-        speed->values(0, n, v.data());
-        double moving = 0;
-        for (unsigned int i = 0; i < n; ++i) {
-            if (isAvailable(v[i]) && (threshold == 0 || v[i] >= threshold))
-                moving += step(i);
-        }
-        range->setMovingDuration(moving);
-    }
+    // A threshold of 0 lets every available speed count, so swim rows at speed 0 are moving
+    // time. In other sports a row at 3.0 is left out and one at 3.5 counts.
+    double const threshold = subsportToSport(workout.sportType()) == xSWIM ? 0 : kMovingSpeed;
+    range->setMovingDuration(durationWhere(sliceHolding(workout, slice, kSPEED, from, length), kSPEED,
+                                           [&](double v) { return threshold == 0 || v >= threshold; }));
 
     if (distance) {
         // Distance is cumulative, so the first row's own step is taken off to find where the range
@@ -115,16 +138,8 @@
         }
     }
 
-    if (cadence && time) {
-        std::vector<double> c(n);
-        cadence->values(0, n, c.data());
-        double pedalling = 0;
-        for (unsigned int i = 0; i < n; ++i) {
-            if (isAvailable(c[i]) && !almostEqual(c[i], 0))
-                pedalling += step(i);
-        }
-        range->setPedalingDuration(pedalling);
-    }
+    range->setPedalingDuration(durationWhere(sliceHolding(workout, slice, kCADENCE, from, length), kCADENCE,
+                                             [](double c) { return !almostEqual(c, 0); }));
 
     if (time) {
         // One flag per row, shared by all channels, so a row counts once however many channels
@@ -184,7 +199,9 @@
         descending = -change;
     range->setDescending(descending);
 
-    if (VXVector const* distance = slice->vectorByName(kDISTANCE)) {
+    // The distance may lie in another frame than the altitude; both are cut to the same window.
+    Slice const distanceSlice = sliceHolding(workout, slice, kDISTANCE, range->from(), range->length());
+    if (VXVector const* distance = distanceSlice ? distanceSlice->vectorByName(kDISTANCE) : nullptr) {
         double const d0 = firstAvailable(*distance);
         double const d1 = lastAvailable(*distance);
         if (d0 != NA && d1 != NA && change != NA) {
